When a found object flies from the sand over the board and on to its plaque, it looks pasted onto the screen. Only its size, lean and colour change, so nothing shows that it is lifted off the sand. Give it a soft shadow that falls further away the higher the object is held. The shadow should be gone when the object lies in the sand and when it reaches the plaque, and it should never be stronger than the object itself while that is still fading in. The object's own path, size, lean and colours must stay as they are.

The flight's Draw builds one transform from the scale and the lean, draws the grey picture while mState is at most 2, and then draws the coloured picture over it with an alpha taken from mColorFade. Everything on screen is the object itself at (mX, mY). No ground plane is suggested anywhere, so an object held high over the board looks the same as one that has merely been enlarged.

A shadow needs one quantity that Draw does not have yet, which is how high the object is held. I first think of the scale curve, because size seems to suggest closeness. However, that curve only describes size between the plaque's and full size, and tuning the size later would then silently move the shadow. I want a value that is tied to where the object is.

The path weights give exactly that. The comment above GetPathEnds says that up to state 2 a weight of 0 means the board's centre and a weight of 1 means the place in the sand. Afterwards a weight of 0 means the plaque and a weight of 1 means the board's centre. If the centre counts as the top of the flight, the height is 1 minus the weight in states 1 and 2, and the weight itself in state 3.

This also behaves well at the change from state 2 to state 3. The old curves stand at weight 0 over the centre, which is height 1. The new ones should start at weight 1, again over the centre, which is also height 1. The state has to change together with the curves for this to hold. If state 2 met the new weights for one update, the height would come out as 0 and the shadow would vanish for that update, so the existing comment there deserves a sentence about it.

The x and y paths are separate curves, so I take the mean of the two weights. I clamp each one to the range 0 to 1 before averaging, because a path that swings past its end would otherwise cancel part of the other and make the height wrong. Outside states 1 to 3 the height is 0, which covers a Draw that comes before the first Update has set any curve.

An alternative is to store the height as a member during Update. That would change the class declaration for a value that can be computed from the public mState, mPathX and mPathY. A small function beside the curves is enough. The CurvedVal getters are not const, so the function takes the effect by non-const reference. Draw already reads two other curves in the same way.

For the picture itself I reuse the object's own image, coloured black through SetColorizeImages and SetColor, so the shadow has the object's outline without any new artwork. One black copy would have a hard edge. Five copies, one in the middle and four a short distance around it, give a softer edge at the cost of five more image draws per frame for each flight, which I consider acceptable.

The copies blend over one another, so giving each the full opacity would make the middle far too dark. Each copy gets 1 minus the fifth root of 1 minus the wanted opacity. For a wanted 0.35 that is about 0.083, or an alpha of 21 after truncation, and five such layers come back to roughly 0.35 where they all overlap.

Take an art height of 600, so that one design unit is half a pixel, and an object over the board's centre at (400, 300) in state 2 with both weights at 0. Today only the object is drawn at that point. With the shadow the height is 1, the middle copy is centred on (408, 318), the outer copies lie 3 pixels from it, and the shadow has 0.9 of the object's size.

Now take the same screen early in the rise, with both weights at 0.9. The height is 0.1, so the middle copy lies only 0.8 pixels to the right and 1.8 pixels below. The shadow is still darkening over the first quarter of the lift, so the wanted opacity is 0.14 and each copy gets an alpha of 7. At weight 1 the alpha is 0 and the function returns before drawing. The same happens at the plaque, where the weight is 0 in state 3, so no shadow is left to disappear abruptly.

The visibility of the object matters too. While the grey picture is drawn, the object is fully there and the shadow can have its normal strength. If there is no grey picture, the object appears only as fast as the colour fades in, and a full shadow would lie on the board with nothing above it. In that case I multiply by the fade, clamped to the range 0 to 1. With a fade of 0 and no grey picture, nothing is drawn, exactly as now.

The drawing state needs care. The grey picture is drawn with whatever colour and colorize setting the context has at that point, and a leftover black would turn it into a silhouette. The shadow therefore has its own PushState and PopState, and it comes before both pictures so that it lies under them. The image lookup moves ahead of the fade test because the shadow may need the outline. GetPathEnds already looks up the same image on the way out of the sand, so this is probably cheap.

Two small pieces become shared. The shadow's lengths are design units on a 1200 high screen, and GetPathEnds computes the same pixel scale, so both should take it from one function. The transform is also needed twice, sized first and then turned, and one helper keeps the shadow leaning with the object. The object's own transform receives the same scale and lean as before, so its look does not change.

A test could draw into a MemoryImage and set mState and the path curves directly, since they are public. It should find a darker area below and to the right of the object at height 1, and no shadow at the sand end, at the plaque end or in state 0. It should also check that a missing grey picture with a fade of 0 leaves the target untouched, and that the grey picture keeps its own colours after the shadow has been drawn. The effect's creator in the goal needs no change.

@@ -2,8 +2,9 @@
  * Runs the sand sprays over dug cells and the flight of a found object to its plaque. The flight
  * is a small state machine: Update starts curves and moves from state to state as they end,
  * GetPathEnds gives the two points for the current state, and the curve values blend between them.
- * Draw then derives size, lean and colour from the same curves. The flight needs mBoard, mGoal and
- * mObject set before its first Update, and the object must outlive it, since landing writes to it.
+ * Draw then derives size, lean and colour from the same curves, and reads off the path weights how
+ * high the object is held, which places its shadow. The flight needs mBoard, mGoal and mObject set
+ * before its first Update, and the object must outlive it, since landing writes to it.
  */
 #include "game/quest/HiddenObjectEffects.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The shadow of a lifted object. Lengths are design units, on a screen 1200 high, and hold for an
+// object at full height; lower down they shrink in proportion. The light comes from the upper
+// left, so the shadow falls to the right and below.
+constexpr double kShadowOffsetX = 16;
+constexpr double kShadowOffsetY = 36;
+// The distance of the outer copies of the picture from the middle one, which softens the edge.
+constexpr double kShadowSpread = 6;
+// Opacity where all the copies overlap.
+constexpr double kShadowOpacity = 0.35;
+// The part of the lift over which the shadow darkens to that opacity.
+constexpr double kShadowFadeInHeight = 0.25;
+// The part of its size that the shadow has lost at full height.
+constexpr double kShadowShrink = 0.1;
+// Where the copies go, as x and y in units of the spread.
+constexpr int kShadowCopyCount = 5;
+constexpr double kShadowCopies[kShadowCopyCount][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The flight's curves: rising out of the sand towards the board's centre,
 // then, once the colour has come, off to the plaque.
 const char* const kRisePathX = "b;0,1,0.01,0.5,~###  v~###    8O>M_  q####";
@@ -37,6 +55,61 @@
 const char* const kLandPathX = "b;0,1,0.01,1,~### v~###  oFm&F  I####  o####";
 const char* const kLandPathY = "b;-1.2,1,0.01,1,~### B~###      'T###  XT###%T###";
 const char* const kLandScale = "b;0,2.8,0.01,1,~###M~###   s####   ^####u+### -##############";
+
+// Pixels per design unit: 0.5 at height 600.
+double ArtScale() {
+    const int height = HiddenSupport::ArtHeight();
+    return height / 1200.0;
+}
+
+// Sizes a picture and then turns it about its middle; lean is in radians.
+Transform2D MakeFlightTransform(float scale, float lean) {
+    Transform2D transform;
+    transform.Scale(scale, scale);
+    transform.RotateRad(lean);
+    return transform;
+}
+
+// How high the object is held: 0 in the sand and on the plaque, 1 over the board's centre. The
+// centre is at weight 0 of the rise but at weight 1 of the flight to the plaque, so the height
+// stays at 1 when the one follows the other.
+double GetFlightHeight(HiddenObjectRevealEffect& effect) {
+    // Before the first Update there are no curves to read, and after landing there is no flight.
+    if (effect.mState < 1 || effect.mState > 3)
+        return 0;
+    // Clamped one by one: a path that swings past its end must not cancel part of the other.
+    const double weightX = std::clamp(effect.mPathX.GetOutValue(), 0.0, 1.0);
+    const double weightY = std::clamp(effect.mPathY.GetOutValue(), 0.0, 1.0);
+    const double weight = (weightX + weightY) / 2;
+    return effect.mState <= 2 ? 1 - weight : weight;
+}
+
+// Draws the shadow of a picture whose middle is at (x, y), using the picture's own outline. The
+// height is that of GetFlightHeight; shown is how visible the object itself is, from 0 to 1.
+void DrawFlightShadow(Graphics* g, Image* image, float x, float y, float scale, float lean, double height,
+                      double shown) {
+    const double opacity = kShadowOpacity * shown * std::min(height / kShadowFadeInHeight, 1.0);
+    // The copies blend over one another, so each gets only the share that makes the whole stack
+    // come to the opacity: five copies of about 0.083 give 0.35.
+    const double copyOpacity = 1 - std::pow(1 - opacity, 1.0 / kShadowCopyCount);
+    const int alpha = static_cast<int>(copyOpacity * 255);
+    if (alpha <= 0)
+        return;
+
+    const double reach = height * ArtScale();
+    const float shadowScale = scale * static_cast<float>(1 - kShadowShrink * height);
+    const Transform2D transform = MakeFlightTransform(shadowScale, lean);
+    // A state of its own, so that the black does not reach the pictures drawn afterwards.
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(0, 0, 0, alpha));
+    for (const auto& copy : kShadowCopies) {
+        const double dx = (kShadowOffsetX + copy[0] * kShadowSpread) * reach;
+        const double dy = (kShadowOffsetY + copy[1] * kShadowSpread) * reach;
+        g->DrawImageTransformF(image, transform, static_cast<float>(x + dx), static_cast<float>(y + dy));
+    }
+    g->PopState();
+}
 
 } // namespace
 
@@ -70,10 +143,11 @@
 
 // Point a is where a path weight of 0 puts the object and b where a weight of 1 does. Up to state
 // 2 these are the board's centre and the place in the sand; afterwards they are the plaque and the
-// board's centre.
+// board's centre. GetFlightHeight relies on this meaning of the weights, so the two must change
+// together.
 void HiddenObjectRevealEffect::GetPathEnds(double& ax, double& ay, double& bx, double& by) {
     const int height = HiddenSupport::ArtHeight();
-    const double k = height / 1200.0;
+    const double k = ArtScale();
     const double midX = mBoard->GetBoardMidX() * k;
     const double midY = (mBoard->GetBoardY() + kBoardSize / 2) * k;
     if (mState <= 2) {
@@ -139,7 +213,8 @@
             mScaleCurve.SetCurve(kLandScale);
             // The state changes in the same update as the curves, before GetPathEnds runs below.
             // Otherwise the new weights would be applied to the old ends for one update and the
-            // object would jump.
+            // object would jump. Its shadow would vanish for that update too, as the height is
+            // read off the weights by the state.
             mState = 3;
         }
         break;
@@ -182,17 +257,27 @@
     // Speed counts up to 20 pixels an update, which limits the lean to 0.08 of a turn, about 29
     // degrees either way.
     const double lean = std::min(std::abs(dx), 20.0) * (dx >= 0 ? 1 : -1) * 2 * kPi * 0.004;
-    Transform2D transform;
-    transform.Scale(scale, scale);
-    transform.RotateRad(static_cast<float>(lean));
+    const float leanAngle = static_cast<float>(lean);
+    const Transform2D transform = MakeFlightTransform(scale, leanAngle);
+    const float fade = static_cast<float>(mColorFade.GetOutValue());
+    const bool greyShown = mState <= 2 && mObject->mGreyImage != nullptr;
+    Image* const image = GetImageById(mObject->mImageId);
+
+    // The shadow lies under both pictures. The grey one is there in full from the start; without
+    // it the object, and so its shadow, is only as visible as the colour.
+    Image* outline = image;
+    if (greyShown)
+        outline = mObject->mGreyImage;
+    const double shown = greyShown ? 1.0 : std::clamp(static_cast<double>(fade), 0.0, 1.0);
+    if (outline != nullptr)
+        DrawFlightShadow(g, outline, mX, mY, scale, leanAngle, GetFlightHeight(*this), shown);
 
     g->PushState();
-    // The grey picture goes first, so the coloured one fades in over it.
-    if (mState <= 2 && mObject->mGreyImage != nullptr)
+    // The grey picture goes before the coloured one, which fades in over it.
+    if (greyShown)
         g->DrawImageTransformF(mObject->mGreyImage, transform, mX, mY);
-    const float fade = static_cast<float>(mColorFade.GetOutValue());
     if (fade > 0) {
-        if (Image* image = GetImageById(mObject->mImageId)) {
+        if (image != nullptr) {
             // The clamp keeps the alpha valid should the curve run past 1.
             g->SetColor(Color(255, 255, 255, std::clamp(static_cast<int>(fade * 255), 0, 255)));
             g->SetColorizeImages(fade < 1);
